When a learner types or pastes an overlong line at the hidden key prompt, the note saying that only its first 8192 bytes are used is written before the line break for the unseen Enter. Where the program has to supply that break itself, as on Windows' console, the note is glued to the prompt and a stray break follows it. The note should appear only after the hidden line has ended and the hidden typing is over, so that it can be read on a line of its own. The text returned, end of input, interruption and the other prompts should behave as they do today.

The fault is one of ordering. On a terminal, prompt_secret_line creates a HiddenTyping and then a local LineEnd, whose destructor calls platform::end_hidden_line(). It prints the prompt and finishes with return read_line(). The destructor runs only after read_line has produced its result, so whatever read_line writes reaches the screen before the line break for the hidden Enter.

read_line does write something in one case. Both of its successful exits go through accept, and accept calls print_error_line(LINE_TOO_LONG_NOTE) when line.truncated is set. Taking the line from the buffer and telling the learner that it was cut are therefore a single step, which happens inside the scope of hidden and line_end. For a visible read this does no harm, but for the hidden read it is too early.

How bad it looks depends on the terminal. end_hidden_line exists for the console that does not break the line itself when echo is off, which is Windows' console. There the cursor still stands right after the prompt when the note is written. Where the terminal breaks the line on a hidden Enter, the note already lands on a fresh line, which makes the fault easy to miss on other systems.

Take a 9000-byte line typed at the key prompt on Windows' console. At present the screen shows the prompt, then the note on the same line, then the note's own line break, and then the break from end_hidden_line, which probably leaves an empty line behind. With the new order the prompt's line ends first, the note follows on the next line with its own break, and nothing is left over. The caller gets the same text in both cases: the start of the line, cut at the 8192-byte limit.

The cure is to separate reading from reporting. I move the loop of read_line into a helper, next_line, which returns the text::InputLine with its truncated flag and prints nothing about a cut. accept stays the only place that turns an InputLine into the returned string and prints the note. Each caller can then decide when that happens, and read_line itself becomes accept(next_line()).

The hidden read becomes a helper too, ask_hidden, which holds the HiddenTyping, the LineEnd and the prompt, and returns the InputLine. When prompt_secret_line evaluates accept(ask_hidden(prompt)), ask_hidden has to return before the body of accept starts. Its locals are destroyed in reverse order on the way out, so the line break comes first, the HiddenTyping ends second, and the note comes third. The language guarantees this order, so I need no flag and no explicit call.

I considered smaller remedies. Calling end_hidden_line() by hand before the note would need a way to stop the destructor from calling it again, while the destructor must stay for the exits by exception. Starting the note with a line break would leave an empty line wherever the terminal has already moved on, and it would change the note for piped input as well. Passing read_line a parameter that suppresses the note would still need a second channel for the truncated flag. Returning the InputLine carries that flag with no extra machinery.

For the visible prompt I make the same split with ask_visibly. Today prompt_line calls accept from inside its editing branch and reaches it a second time through read_line at the end. The result there is already right, since the editor leaves the screen with the line ended. Still, leaving one prompt that reports in the middle of its work beside another that reports afterwards would invite the same mistake again. With the split, prompt_line is accept(ask_visibly(prompt)), and the editing path and the plain path both hand back an InputLine.

The order inside ask_visibly has to stay exactly as it is. A line that has already been read comes before the editor is offered, so the test on input().empty() remains first. finish_output() still precedes edit_line, and the prompt given to the editor still passes through without_secrets. If edit_line returns nothing, the prompt is printed and the line is read by next_line, which flushes standard output first, just as read_line does now.

The exits by exception need care, because a learner may press Ctrl-C at the key prompt. InputEnded and Interrupted still leave through the scope that holds line_end, so the break is still written and the typing is still restored. accept is not reached on those paths, so no note appears, as now. If the HiddenTyping constructor throws, line_end has not been constructed yet and no break is written, which is also the present behaviour.

One small difference comes with the new order: the note is now written after this prompt's HiddenTyping has ended, whereas today it is written while that object is alive. I consider this the better moment, because by then the key line has been taken. When an outer TypingHidden is alive, HiddenTyping objects nest and the outermost one gives the settings back, so typing stays hidden during the note in that case. The caller in the key input only trims the returned string, so it sees no difference.

Input that is not a terminal keeps its own branch in prompt_secret_line: print the prompt, then return read_line(). A piped line of 9000 bytes gives the prompt, the note and 8192 bytes of text both before and after, assuming plain ASCII input. A last line without a line break still comes from take_rest(), and an exhausted input still throws InputEnded. I leave this branch alone because no hidden line has to be ended there.

A test should pin down the order at the key prompt: with an overlong line on a terminal, the break from end_hidden_line comes before LINE_TOO_LONG_NOTE, and the note appears once. That probably needs a substitute for the console seam that records its calls, since a POSIX terminal breaks the line itself and would pass either way. Beside it I would check that a line of exactly 8192 bytes brings no note, that an interruption at the hidden prompt still ends the line, and that an overlong piped line gives the same output as before.

@@ -19,14 +19,58 @@
   return buffer;
 }
 
+// The next line of standard input, or the last one without its line break.
+// Whether it was cut is only marked: the caller knows when the note may show.
+text::InputLine next_line() {
+  platform::finish_output();
+  std::string bytes;
+  for (;;) {
+    if (std::optional<text::InputLine> line = input().take_line()) return std::move(*line);
+    bytes.clear();
+    if (platform::read_input(bytes)) {
+      input().append(bytes);
+      continue;
+    }
+    if (std::optional<text::InputLine> last = input().take_rest()) return std::move(*last);
+    throw platform::InputEnded();
+  }
+}
+
 std::vector<std::string>& secrets() {
   static std::vector<std::string> held;
   return held;
 }
 
+// The text of a line read, with the note if it was cut. Only for a line that
+// has ended on the screen, so that the note does not run on from the prompt.
 std::string accept(text::InputLine line) {
   if (line.truncated) print_error_line(LINE_TOO_LONG_NOTE);
   return std::move(line.text);
+}
+
+// Prompts for a line that shows as it is typed, edited where the terminal allows.
+text::InputLine ask_visibly(std::string_view prompt) {
+  if (input().empty()) {  // a line read before comes first, as typed
+    platform::finish_output();
+    if (std::optional<EditedLine> edited = edit_line(without_secrets(prompt), MAX_LINE_BYTES))
+      return {std::move(edited->text), edited->cut};
+  }
+  print_prompt(prompt);
+  return next_line();
+}
+
+// Prompts on a terminal for a line that does not show; it has ended there on return.
+// A key typed the instant the prompt shows must not be echoed, and a line
+// typed blind before it (meant for something else) must not be taken as the key.
+text::InputLine ask_hidden(std::string_view prompt) {
+  platform::finish_output();
+  const platform::HiddenTyping hidden;
+  // The hidden Enter's line break, on every way out.
+  struct LineEnd {
+    ~LineEnd() { platform::end_hidden_line(); }
+  } const line_end;
+  print_prompt(prompt);
+  return next_line();
 }
 
 }  // namespace
@@ -77,45 +121,19 @@
 }
 
 std::string read_line() {
-  platform::finish_output();
-  std::string bytes;
-  for (;;) {
-    if (std::optional<text::InputLine> line = input().take_line()) return accept(std::move(*line));
-    bytes.clear();
-    if (platform::read_input(bytes)) {
-      input().append(bytes);
-      continue;
-    }
-    if (std::optional<text::InputLine> last = input().take_rest()) return accept(std::move(*last));
-    throw platform::InputEnded();
-  }
+  return accept(next_line());
 }
 
 std::string prompt_line(std::string_view prompt) {
-  if (input().empty()) {  // a line read before comes first, as typed
-    platform::finish_output();
-    if (std::optional<EditedLine> edited = edit_line(without_secrets(prompt), MAX_LINE_BYTES))
-      return accept({std::move(edited->text), edited->cut});
-  }
-  print_prompt(prompt);
-  return read_line();
+  return accept(ask_visibly(prompt));
 }
 
-// A key typed the instant the prompt shows must not be echoed, and a line
-// typed blind before it (meant for something else) must not be taken as the key.
 std::string prompt_secret_line(std::string_view prompt) {
   if (!platform::input_is_terminal()) {
     print_prompt(prompt);
     return read_line();
   }
-  platform::finish_output();
-  const platform::HiddenTyping hidden;
-  // The hidden Enter's line break, on every way out.
-  struct LineEnd {
-    ~LineEnd() { platform::end_hidden_line(); }
-  } const line_end;
-  print_prompt(prompt);
-  return read_line();
+  return accept(ask_hidden(prompt));
 }
 
 TypingHidden::TypingHidden() {
